When a liquid-fraction test fails, its output often does not say what went wrong. A wrong face class shows up only as a generically printed enum value, a wrong fraction comes without the face's area or node values, and a bad face area in the cylindrical test looks like a bad fraction. The check that the polygon is closed also passes when the closing node is never filled in, and a hand-laid face with too many nodes writes out of bounds. Failures should name the face, class or node at fault, and both silent mistakes should be reported.

I start from what someone reads when one of these tests goes red. The checks compare the right quantities, but several of them report little beyond two numbers, and one cannot notice the mistake it is meant to catch. The inputs are laid out by hand, so the test already holds what is needed to explain a failure. What is missing is that information in the output.

The face class is the clearest case. The tests compare the result of `uskVOFFaceNodes` with `UskVOFFaceClass` values through `EXPECT_EQ`. That enum has no printer, so googletest falls back on its generic output, which is a number or raw bytes depending on the version. The reader must look up that 0 is Cut, 1 is Wet and 2 is Dry, and still does not learn which node values led to the result.

Take the second class check, where the sixth value becomes 0.1 and every node should be dry. If the function wrongly returned Cut, the present line would show the equivalent of 0 against 2. With the new helper `gathersAs` the message says class Cut, expected Dry, followed by the area 2 and the six values, five of them 0 and the last about 0.1. That points straight at the side test of the sixth node.

I considered giving the enum a `PrintTo` overload instead. Argument-dependent lookup would only find it in namespace `hc`, so the test would have to add a function to the library's own namespace. It would also print just the class, without the node values. A function returning `testing::AssertionResult` stays inside the anonymous namespace and carries both, so I prefer it.

The polygon check has a real hole. The test compares `poly.v[6]` with `poly.v[0]`, and the first node of `six` has the value 0. `UskVOFFacePoly` zero-initialises its arrays, so if the closing entry were never written, index 6 would still hold 0 and the comparison would succeed. The coordinates of the first node are zero as well, so an equally simple comparison of `poly.x` would have the same hole.

I fill both arrays with NaN before the call. A place that is left alone then stays NaN, which compares unequal to everything, and the failure prints it. In the example above, the old line sees 0 against 0 and passes, while the new one sees NaN against 0 and fails. I prefer this to changing the first node's value, because the hand-laid face stays as it is and any other unfilled place shows up too.

With that in place it is cheap to compare each gathered node with its entry in `six`, coordinates and value, and to name the node in the message. The header promises the nodes in list order with the first one repeated at `n`, so these expectations follow from the documented contract. I do this only for the Cut call, which is where the test already looks at the polygon. The existing checks of `poly.n` and of the closing value remain.

The fraction table already has a `SCOPED_TRACE` with the case name, so a failure can be traced to its row. It does not show the area or the values, and the two calls differ only by a bare `false` or `true`. I add a `describe` member to `OneFace` that gives the area and the node values, and I prefix it with inner or boundary. It reads the current values, so it stays correct after a test has changed them.

The fixture itself has a silent failure. `OneFace` copies node numbers into a `UskFaceNodes` list, which has `kUskFaceNodeSlots`, that is six, entries. A seventh node would write through `list` past its end, which is undefined behaviour and could surface anywhere. Fewer than three nodes is no face at all, and the resulting fraction would mean nothing.

I therefore let the constructor throw `std::invalid_argument` when the count is not between 3 and 6, with the count in the message. For seven nodes the text ends in "nodes, not 7". A fatal googletest assertion is not usable here, because it returns a value from a constructor, and a non-fatal one would carry on into the bad write. The exception unwinds the scoped trace, so its report may lack the case name, but it still states the mistake.

In the `uskVOFVertToFace` test, the expressions `frac[1]` and `fbv[1]` are zero-based while the faces are numbered from 1, so a failure on `frac[1]` concerns face 2. I state the face number and the rule in each message: unlisted faces are zeroed, a boundary face beyond `IFBS_L` keeps its value, and so does one whose cell has no flow material. The expected numbers do not change.

The cylindrical test divides by an area that comes from `cf::uskCylFaceNormalArea`. The fraction is clipped to 0..1, so if that area were 0, the quotient of a positive wet area would become 1. The present check would then complain about 1 against 0.5, and the cause would stay hidden. Asserting first that `area` is positive names the real culprit and also stops on NaN.

I also measure the wet area directly there with `uskVOFWetArea` and compare it with half of `area`. If both checks fail, the measurement is wrong; if only the fraction fails, the suspicion falls on the quotient or on how the grid type is passed on. The fraction is held to 1e-6, so a tolerance of 2e-6 times the area follows from it and leaves room for the rounding of the division.

All of this stays within the test: no library behaviour changes and no expectation is loosened. The only new includes are `<stdexcept>` and `<string>`. The constructor guard gets no test of its own, because it protects the fixture rather than the solver. The faces built here probably all have three to six nodes, and `six` sits exactly at the upper limit, so a guard that is too strict would show at once.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "casefile/uskgeom.h"
@@ -24,6 +26,11 @@
   hc::UskGrid g;
   std::vector<float> values;
   OneFace(const std::vector<Node>& nodes, float area) {
+    // The node list of a face has no place for more; fewer than 3 nodes span no face.
+    if (nodes.size() < 3 || nodes.size() > static_cast<std::size_t>(hc::kUskFaceNodeSlots))
+      throw std::invalid_argument("OneFace: a face has 3 to " +
+                                  std::to_string(hc::kUskFaceNodeSlots) + " nodes, not " +
+                                  std::to_string(nodes.size()));
     const i32 n = static_cast<i32>(nodes.size());
     g.nodes = hc::UskArray<UskVec3>(cf::Range{1, n});
     g.facexyz = hc::UskArray<hc::UskFaceXYZ>(cf::Range{1, 1});
@@ -45,7 +52,34 @@
   hc::UskVOFFracKit kit() const {
     return hc::uskVOFFracKit(g, hc::UskView<const float>(values.data(), 1));
   }
+  // The face as the failure messages show it: its area and its present node values.
+  std::string describe() const {
+    return "face of area " + testing::PrintToString(g.facexyz(1).Area) + ", node values " +
+           testing::PrintToString(values);
+  }
 };
+
+std::string className(hc::UskVOFFaceClass c) {
+  switch (c) {
+    case hc::UskVOFFaceClass::Cut:
+      return "Cut";
+    case hc::UskVOFFaceClass::Wet:
+      return "Wet";
+    case hc::UskVOFFaceClass::Dry:
+      return "Dry";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(c)) + ")";
+}
+
+// Gathers the nodes of f into poly; a failure when the face is not of the class want, naming
+// both classes and the face.
+testing::AssertionResult gathersAs(const OneFace& f, hc::UskVOFFaceClass want,
+                                   hc::UskVOFFacePoly& poly) {
+  const hc::UskVOFFaceClass got = hc::uskVOFFaceNodes(f.kit(), f.g.face_xyz_nodes(1), poly);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class " << className(got) << ", expected "
+                                     << className(want) << ": " << f.describe();
+}
 
 TEST(UskVOFFrac, FractionOfTheWetPartOfAFace) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -104,8 +138,10 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     OneFace f(t.nodes, t.area);
-    EXPECT_FLOAT_EQ(hc::uskVOFFaceFraction(f.kit(), 1, false), t.fraction);
-    EXPECT_FLOAT_EQ(hc::uskVOFFaceFraction(f.kit(), 1, true), t.fraction);
+    EXPECT_FLOAT_EQ(hc::uskVOFFaceFraction(f.kit(), 1, false), t.fraction)
+        << "inner " << f.describe();
+    EXPECT_FLOAT_EQ(hc::uskVOFFaceFraction(f.kit(), 1, true), t.fraction)
+        << "boundary " << f.describe();
   }
 }
 
@@ -114,13 +150,22 @@
                                  {{2, 1, 0}, 0.0f}, {{1, 1, 0}, 0.0f}, {{0, 1, 0}, 0.7f}};
   OneFace f(six, 2);
   hc::UskVOFFacePoly poly;
-  EXPECT_EQ(hc::uskVOFFaceNodes(f.kit(), f.g.face_xyz_nodes(1), poly), hc::UskVOFFaceClass::Cut);
+  // NaN in every place: the first node is all zeros, as an unfilled place would be.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  poly.x.fill(UskVec3{nan, nan, nan});
+  poly.v.fill(nan);
+  EXPECT_TRUE(gathersAs(f, hc::UskVOFFaceClass::Cut, poly));
   EXPECT_EQ(poly.n, 6);
-  EXPECT_EQ(poly.v[6], poly.v[0]);  // the polygon closed by its first node
+  for (std::size_t k = 0; k < six.size(); ++k) {
+    EXPECT_EQ(poly.x[k], six[k].x) << "coordinates of node " << k + 1;
+    EXPECT_EQ(poly.v[k], six[k].v) << "value of node " << k + 1;
+  }
+  EXPECT_EQ(poly.x[6], poly.x[0]) << "the polygon is not closed by its first node's coordinates";
+  EXPECT_EQ(poly.v[6], poly.v[0]) << "the polygon is not closed by its first node's value";
   f.values[5] = 0.1f;
-  EXPECT_EQ(hc::uskVOFFaceNodes(f.kit(), f.g.face_xyz_nodes(1), poly), hc::UskVOFFaceClass::Dry);
+  EXPECT_TRUE(gathersAs(f, hc::UskVOFFaceClass::Dry, poly));
   for (float& v : f.values) v = 0.5f;
-  EXPECT_EQ(hc::uskVOFFaceNodes(f.kit(), f.g.face_xyz_nodes(1), poly), hc::UskVOFFaceClass::Wet);
+  EXPECT_TRUE(gathersAs(f, hc::UskVOFFaceClass::Wet, poly));
 }
 
 TEST(UskVOFFrac, VertToFaceFillsTheListsAndTheFlowCellsBoundaryValues) {
@@ -134,16 +179,17 @@
   const hc::UskView<float> fr(frac.data(), 1);
   const hc::UskView<double> bv(fbv.data(), 1);
   hc::uskVOFVertToFace(f.kit(), lists, fr, 3, bv);
-  EXPECT_FLOAT_EQ(frac[0], 0.7f);
-  EXPECT_EQ(frac[1], 0.0f);  // zeroed over the whole array
-  EXPECT_EQ(frac[2], 0.0f);
-  EXPECT_FLOAT_EQ(static_cast<float>(fbv[0]), 0.7f);
-  EXPECT_EQ(fbv[1], 0.77);
+  EXPECT_FLOAT_EQ(frac[0], 0.7f) << "inner face 1, in the list: " << f.describe();
+  for (std::size_t k = 1; k < frac.size(); ++k)
+    EXPECT_EQ(frac[k], 0.0f) << "inner face " << k + 1 << " is in no list and must be zeroed";
+  EXPECT_FLOAT_EQ(static_cast<float>(fbv[0]), 0.7f)
+      << "boundary face 1, of a flow cell: " << f.describe();
+  EXPECT_EQ(fbv[1], 0.77) << "boundary face 2 lies beyond IFBS_L and must keep its value";
   // A boundary face whose cell has no flow material keeps its value.
   f.g.usmatf(1) = 0;
   fbv[0] = 0.77;
   hc::uskVOFVertToFace(f.kit(), lists, fr, 3, bv);
-  EXPECT_EQ(fbv[0], 0.77);
+  EXPECT_EQ(fbv[0], 0.77) << "boundary face 1, of a cell without flow material, must keep its value";
 }
 
 TEST(UskVOFFrac, CylindricalWetAreaIsMeasuredAsTheFacesAre) {
@@ -155,9 +201,17 @@
     for (int d = 0; d < 3; ++d) pts[3 * k + d] = nodes[static_cast<std::size_t>(k)].x[d];
   float normal[3];
   const float area = cf::uskCylFaceNormalArea(pts, 4, normal);
+  // Without an area the fraction would be clipped, and fail for a reason not its own.
+  ASSERT_GT(area, 0.0f) << "uskCylFaceNormalArea gives the face no area";
   OneFace f(nodes, area);
   f.g.TypeMesh = hc::kUskCylindrical;
-  EXPECT_NEAR(hc::uskVOFFaceFraction(f.kit(), 1, false), 0.5f, 1e-6f);
+  // The wet area by itself, so that a failure tells the measuring from the quotient.
+  hc::UskVOFFacePoly poly;
+  ASSERT_TRUE(gathersAs(f, hc::UskVOFFaceClass::Cut, poly));
+  EXPECT_NEAR(hc::uskVOFWetArea(poly, true), 0.5f * area, 2e-6f * area)
+      << "wet area of the cylindrical " << f.describe();
+  EXPECT_NEAR(hc::uskVOFFaceFraction(f.kit(), 1, false), 0.5f, 1e-6f)
+      << "fraction of the cylindrical " << f.describe();
 }
 
 }  // namespace
